In ErrorFunction, the way an error's kind shapes its dialog is spread through the body. Whether the error is fatal is settled before the log is created, but it only matters much further down, after the information check and the log entry. Bring these decisions together so that the rules can be read and changed in one spot. Calls to the dialog, their order and the logging must stay as they are.

ErrorFunction currently does two jobs in one run of statements. It drives the report: load the dialog, reset the pointer, create the log, build the entry, set the message and act on the answer. It also works out what the kind of error means for the dialog. That second job is split: fatal is computed right after resetMousePointer, then come the explanation, the log creation and the entry, and only after the information check does fatal lead to disableOk. A reader who wants the rules has to carry that local variable across unrelated statements.

I want the second job in a free function in the unnamed namespace, called prepareDialog, which takes the dialog, the error, the finished entry and writesLog. It needs nothing from the handler object, so a private member would only add a declaration to the header. I also considered sorting errors into one exclusive kind, such as information, logged or fatal. The present code does not treat these as exclusive, though: the isFatal result is applied independently of the isInformation branch, so an error that satisfies both gets the information layout and a disabled OK. Two separate checks keep that combination.

Order is the point to be careful about. WritetoLog comes before disableOk today, and a failing log write can probably come back into the handler as a nested report, so I keep that sequence instead of separating layout from logging. isFatal is now evaluated later, after createLogIfMissing and the entry. That should make no difference, because it receives the error by const reference and probably only inspects its fields. createLogIfMissing stays in ErrorFunction, ahead of the entry, and still depends on writesLog alone, so an information also leads to that call.

Take an error for which isInformation is false and isFatal is true, with writesLog true. The present lines call setDetailsText, SetForm(false), WritetoLog and disableOk, in that order, and prepareDialog makes the same four calls. With writesLog false, WritetoLog drops out in both versions and the other three calls remain. For an error where isInformation is true and isFatal is false, both give setDetailsText, SetForm(false) and setInformationLayout, whatever the value of writesLog. In every case setMessageText and showModal follow afterwards.

No caller has to change, since the signature of ErrorFunction is untouched and the new function is local to this translation unit. A test should pin down the sequence of dialog calls with a recording dialog: one ordinary error, one information, one fatal error, and one that is both an information and fatal. A nested report would cover the case where writesLog is false. The existing handler tests probably cover part of this already, which still has to be checked, and they should pass without being altered.

@@ -23,6 +23,22 @@
 bool isInformation(int number)
 {
     return std::find(InformationNumbers.begin(), InformationNumbers.end(), number) != InformationNumbers.end();
+}
+
+// Gives a freshly loaded dialog the details and the form its error calls for.
+// An information has its own layout and no log entry; any other error is
+// logged if this report writes to the log at all. A fatal error disables
+// "O&K" in either case.
+void prepareDialog(ErrorDialog& dialog, const RunError& error, const std::string& entry, bool writesLog)
+{
+    dialog.setDetailsText(entry);
+    dialog.SetForm(false);
+    if (isInformation(error.number))
+        dialog.setInformationLayout();
+    else if (writesLog)
+        dialog.WritetoLog(entry);
+    if (isFatal(error))
+        dialog.disableOk();
 }
 
 // Counts how deeply reports are nested while one is being handled.
@@ -56,19 +72,11 @@
 
     std::unique_ptr<ErrorDialog> dialog = dialogs_.load(log_, *this);
     dialogs_.resetMousePointer();
-    const bool fatal = isFatal(error);
     const std::string explanationText = explanation(error.number);
     if (writesLog)
         createLogIfMissing();
     const std::string entry = ErrorLog::entry(error, location, explanationText, clock_.now());
-    dialog->setDetailsText(entry);
-    dialog->SetForm(false);
-    if (isInformation(error.number))
-        dialog->setInformationLayout();
-    else if (writesLog)
-        dialog->WritetoLog(entry);
-    if (fatal)
-        dialog->disableOk();
+    prepareDialog(*dialog, error, entry, writesLog);
     dialog->setMessageText(dialog->ChangeErrMsg(error.number, workingCopies_.readable(error.text), location));
     if (dialog->showModal() == DialogAnswer::Abort)
         endProgram(EndReason::Aborted);
